The connected-tools test ends its repair and its removal on what the card shows right after the click. It should also prove that both outcomes survive a fresh detect pass: the repaired tool stays connected without drift, and the removed one stays off with the operator's config untouched. Otherwise a result that holds only until the next detect goes unnoticed.

After the repair, the test checks that `state()` is "connected" and goes straight on to the remove control. After the removal, it checks that the recorded `jevSurfaceRemoved` answer has `ok` true, that `bytesOf(config)` equals `operators` and that `state()` is "off", and then the run ends. In both places the card is read right after the operation's own answer, so the "connected" or "off" it shows probably comes from that answer. A detect pass reaches its verdict separately, and neither place asks for one.

I want a new detect at each of the two points, started by a click on `#toolsDetect`, with the test waiting for its rows through `detectRowsAfter`. Calling the application's services directly would be shorter, but it would bypass the button and the page's handling of the rows, which are what this view test is about. For the same reason I read `state()` again after the rows arrive: the rows could be right while the card draws them wrongly.

Suppose the detect after the repair answers `on` false and `drift` true for the tool. Today the test still passes, because it has already accepted "connected". With the new checks it fails on both fields and prints the rows. The expected values there are `on` true and `drift` false, and `ours` must still be in the config. After the removal, the expected values are `on` false and `drift` false, the card must still be "off" without a repair control, and the config must still equal `operators`. That last comparison also catches a detect pass that writes the removed server back.

If no rows arrive, the result is a null value whose size is 0, so I assert the size of 3 before indexing row 1. Each pass has to run at its own point, because the removal changes the very state that the first one confirms. The existing checks stay in place and in order, so a failure still shows whether the operation itself or the later detect went wrong.

@@ -183,6 +183,14 @@
         EXPECT_NE(bytesOf(config).find("[mcp_servers.docs]\nurl = \"https://docs.example/mcp\"\n"), std::string::npos);
         EXPECT_EQ(state(), "connected");
 
+        // A fresh look agrees with the repair: the tool is on, and the drift is gone.
+        const Json repaired = t.detectRowsAfter([&] { t.click("#toolsDetect"); });
+        ASSERT_EQ(repaired.size(), 3u) << repaired;
+        EXPECT_EQ(repaired[1]["on"], true) << repaired;
+        EXPECT_EQ(repaired[1]["drift"], false) << repaired;
+        EXPECT_EQ(state(), "connected");
+        EXPECT_NE(bytesOf(config).find(ours), std::string::npos) << bytesOf(config);
+
         // Remove, confirmed: the server goes and the operator's file is as it was.
         ASSERT_TRUE(t.shown(card + " [data-control=\"remove\"]"));
         t.click(card + " [data-control=\"remove\"]");
@@ -192,6 +200,15 @@
         EXPECT_EQ(t.calls("jevSurfaceRemoved")[0][1]["ok"], true) << t.calls("jevSurfaceRemoved")[0];
         EXPECT_EQ(bytesOf(config), operators);
         EXPECT_EQ(state(), "off");
+
+        // A fresh look finds nothing left to repair, and leaves the operator's file alone.
+        const Json removed = t.detectRowsAfter([&] { t.click("#toolsDetect"); });
+        ASSERT_EQ(removed.size(), 3u) << removed;
+        EXPECT_EQ(removed[1]["on"], false) << removed;
+        EXPECT_EQ(removed[1]["drift"], false) << removed;
+        EXPECT_EQ(state(), "off");
+        EXPECT_FALSE(t.shown(card + " [data-control=\"repair\"]"));
+        EXPECT_EQ(bytesOf(config), operators);
     });
     EXPECT_EQ(status, 0);
 }
